The scroller tests cover normalisation, layout, mask width and motion, but they check each stage with small inputs of its own. The printed text never travels the whole way from message to final offset. The show runs also record just the offsets at which pauses begin, at one frame length. A hold that is too long, text that drifts while held, or stops that shift with the frame rate could therefore pass. Please cover the printed text through layout, mask width and a complete show, and check hold lengths, stillness and step size at several frame lengths. Keep the existing checks.

The comment at the top of the tests promises to check the scroller from message to motion, and the stages are indeed checked, but separately. What the user sees is the combination: the normalised message is laid out, its segments become stop columns, and the offset has to hold at each of those columns. I want one path in which the output of one stage is the input of the next, with expected numbers worked out by hand.

The second weakness is in PauseOffsets. It steps the show in frames of kFrame, and when a pause begins it keeps motion.scrollOffset and nothing else. The time at which the pause began, the time at which it ended and what the offset did in between are all discarded. Since kFrame is the step in every call, the result also says nothing about other frame rates.

A concrete case is the course with two equal stops at 600. Today PauseOffsets returns a vector holding 120, and the test then sees the offset end at 2032. If the equal stops made the text hold for 2.5 seconds in one unbroken pause, both checks would still pass. With the new record, the same run must also give a single hold length of 1.25, so a doubled hold fails.

I therefore replace PauseOffsets with RunShow, which returns a ShowRun. Each Hold has the offset and the begin and end times, and ShowRun also has the finish time and two flags. One flag says that no frame which began paused moved the offset. The other says that no running frame moved back or went further than kScrollSpeed allows. I prefer flags to an EXPECT inside the loop, because the loop may take up to 100000 frames and a broken rule would flood the output.

Another option is to keep PauseOffsets and write a second loop for the timings. That would leave two copies of the same stepping, with the same 4.9 second arming call, and they could drift apart. With a single loop, the tests that already run a whole show get the stronger checks too. The offsets they compare today stay available through Offsets(), so no existing expectation is lost.

The start needs care in that loop. The first update at or after the start time sets the offset to -960, which is a jump and not a step, so the frame that starts the show is exempt from the step check. I measure times from that frame as well. The pause test itself still applies to it, as it does in PauseOffsets, so an unexpected pause on the starting frame would still be recorded.

Exact comparison is safe because I choose the frame lengths for it. Steps of 1/128, 1/64, 1/32 and 1/2 second are exact in float, and at 120 pixels a second they move 0.9375, 1.875, 3.75 and 60 pixels, which are exact too. The 1.25 second pause is also a binary fraction. No tolerance is needed, and a tolerance could hide an error of one frame.

For timings I use one stop at 600 on a 960-pixel screen. The offset has to go from -960 to 120, which is 1080 pixels or 9 seconds at all four of those frame lengths. With 1/64 second frames the hold ends at 10.25 seconds. The remaining 1912 pixels then need 1020 steps, or 15.9375 seconds, so the show finishes at 26.1875. With half-second frames the hold can end only on the frame at 10.5, and 32 further steps finish the show at 26.5.

That difference is intended behaviour. A pause ends at the first frame at or after its end time, and motion resumes on the next frame. The hold length therefore depends on the frame length while the hold offset must not, and the tables state both facts side by side. I also add a 20-second frame for the printed text. Its first step would carry the offset 2400 pixels, past two stops, and the text must still hold at each stop in turn.

For the printed text, the layout has to give four stops. The 315 units contain eight markers, which leaves 307 units of display text. The segments have 17, 12, 10 and 6 units and follow 31, 88, 144 and 218 units. With MeasureWithBearing the first stop is 313 plus 86, so 399, and the whole width is 3073. I write the sums out in the expectation so that a failure can be traced to a prefix or to a segment.

The show itself needs a different measurer. With 10 pixels a unit the first stop, repeated one period later, would be reached at offset 2992, before a limit 32 pixels past the width. The upward repeat is probably taken, but I do not want this test to rest on that inference. At 16 pixels a unit the stops are 632, 1504, 2384 and 3536, and the width is 4912. The repeated first stop would then need offset 5064, which lies beyond the limit of 4944. The four hold offsets are 152, 1024, 1904 and 3056.

The junction between normalisation and layout deserves small cases as well. Blanks that are set beside a bullet inside a segment widen that segment and move its centre, while blanks beside a bullet between segments only lengthen the next prefix. For example, a bulleted B after A gives a display text of 8 units, a 7-unit segment and a stop at 13 plus 36. I also check that normalising an already normalised text leaves it unchanged, since a blank or a marker doubled on a second pass would point to a rule that does not recognise its own output.

The mask width belongs to the same path. The bearing-measured width of 3073 plus the 960-pixel screen and the 64-pixel margin makes 4097, which is one column more than 4096 holds, so the answer must be 8192. The fixed-pitch width also needs 8192, and that fits both feature levels. Around this I check both sides of the limit at 2048, 4096 and 8192, because an off-by-one in the comparison would show exactly there.

The only new include is the algorithm header, for removing the markers from the expected display text. The new expectations rest on the rules declared in scroller_rules.h and on behaviour the present tests already pin, so they should hold for the program as it stands. The opening comment has to mention the complete shows, and the check of T_SCROLL against kScrollStartTime stays the last one, as that comment says.

@@ -3,11 +3,13 @@
  * %-marked segments, trims inside them, closes an open segment and sets bullets off with blanks.
  * LayoutScrollerText turns marked text into display text, stop columns and a width, and
  * ChooseMaskWidth picks a capped power-of-two mask width. UpdateScroller and AdvanceScroller move
- * an offset through the stops to a limit. A last check reads T_SCROLL from the shader text and
- * requires it to equal kScrollStartTime.
+ * an offset through the stops to a limit. The printed text is also carried through layout, mask
+ * width and a whole show, and whole shows are run at several frame lengths. A last check reads
+ * T_SCROLL from the shader text and requires it to equal kScrollStartTime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,28 @@
     EXPECT_EQ(Normalise(u"A%B%%C%D"), u"A%B%%C%D");
 }
 
+TEST(ScrollerText, NormalisedTextIsLeftAsItIs)
+{
+    // A second pass must recognise the blanks and markers of the first and double none of them.
+    const std::vector<std::u16string> messages = {
+        ScrollerMessage,
+        u"A\t\r\nB",
+        u"  A  ",
+        u"A\u2022\u2022B",
+        u"\u2022AB\u2022",
+        u"%\u2022X\u2022%",
+        u"%X%\u2022%Y%",
+        u"%  A \n  B  %",
+        u"% \t\n%",
+        u"A% B \n",
+        u"A%B%%C%D",
+    };
+    for (const std::u16string& message : messages) {
+        const std::u16string once = Normalise(message);
+        EXPECT_EQ(Normalise(once), once);
+    }
+}
+
 TEST(ScrollerText, RuntimeClassifierTakesTheControlsAndTheBlank)
 {
     for (const char16_t unit : {u'\t', u'\n', u'\v', u'\f', u'\r', u' '}) {
@@ -127,6 +151,13 @@
 }
 
 namespace {
+
+// 16 pixels a unit and no bearing. At this pitch the printed text's first stop, repeated one period
+// later, lies beyond the limit of the show.
+int32_t MeasureFixedPitch(std::u16string_view text)
+{
+    return static_cast<int32_t>(text.size()) * 16;
+}
 
 // 10 pixels a unit plus 3 for the run's side bearing, so measuring slices of one run would differ.
 int32_t MeasureWithBearing(std::u16string_view text)
@@ -179,6 +210,41 @@
     EXPECT_EQ(unmeasured.stopPoints, (std::vector<int32_t>{0}));
     // The zero measurer gives stop 0 and a width raised to 1.
     EXPECT_EQ(unmeasured.width, 1);
+}
+
+TEST(ScrollerLayout, BlanksBesideBulletsCountWhereTheyWerePut)
+{
+    // Inside the markers the blanks widen the segment: " • B • " is 7 units, 73 / 2 = 36.
+    const ScrollerLayout inside = LayoutScrollerText(Normalise(u"A%\u2022B\u2022%"), MeasureWithBearing);
+    EXPECT_EQ(inside.displayText, u"A \u2022 B \u2022 ");
+    EXPECT_EQ(inside.stopPoints, (std::vector<int32_t>{13 + 36}));
+    EXPECT_EQ(inside.width, 83);
+
+    // Between segments they lengthen the next prefix: "X • " is 4 units.
+    const ScrollerLayout between = LayoutScrollerText(Normalise(u"%X%\u2022%Y%"), MeasureWithBearing);
+    EXPECT_EQ(between.displayText, u"X \u2022 Y");
+    EXPECT_EQ(between.stopPoints, (std::vector<int32_t>{6, 43 + 6}));
+    EXPECT_EQ(between.width, 53);
+}
+
+TEST(ScrollerLayout, PrintedTextGivesOneStopForEachOfItsFourSegments)
+{
+    const std::u16string printed = BuildScrollerText();
+    std::u16string display = printed;
+    display.erase(std::remove(display.begin(), display.end(), u'%'), display.end());
+    // Four segments, so eight markers leave the 315 units.
+    ASSERT_EQ(display.size(), 307u);
+
+    // The segments hold 17, 12, 10 and 6 units and follow 31, 88, 144 and 218 units.
+    const ScrollerLayout bearing = LayoutScrollerText(printed, MeasureWithBearing);
+    EXPECT_EQ(bearing.displayText, display);
+    EXPECT_EQ(bearing.stopPoints, (std::vector<int32_t>{313 + 86, 883 + 61, 1443 + 51, 2183 + 31}));
+    EXPECT_EQ(bearing.width, 3073);
+
+    const ScrollerLayout fixed = LayoutScrollerText(printed, MeasureFixedPitch);
+    EXPECT_EQ(fixed.displayText, display);
+    EXPECT_EQ(fixed.stopPoints, (std::vector<int32_t>{496 + 136, 1408 + 96, 2304 + 80, 3488 + 48}));
+    EXPECT_EQ(fixed.width, 4912);
 }
 
 TEST(ScrollerMaskWidth, PowerOfTwoHoldingScreenMarginAndText)
@@ -193,6 +259,27 @@
     EXPECT_EQ(ChooseMaskWidth(-100, 1, 0xb000), 1);
 }
 
+TEST(ScrollerMaskWidth, EachWidthIsFilledBeforeTheNextIsTaken)
+{
+    // A screen of 960 and the margin of 64 take 1024 columns, and the text may fill the rest.
+    for (const int32_t width : {2048, 4096, 8192}) {
+        EXPECT_EQ(ChooseMaskWidth(960, width - 1024, 0xb000), width);
+        EXPECT_EQ(ChooseMaskWidth(960, width - 1023, 0xb000), 2 * width);
+    }
+}
+
+TEST(ScrollerMaskWidth, PrintedTextFitsBothFeatureLevels)
+{
+    // 3073 + 1024 is one column more than 4096 holds.
+    const ScrollerLayout bearing = LayoutScrollerText(BuildScrollerText(), MeasureWithBearing);
+    EXPECT_EQ(ChooseMaskWidth(960, bearing.width, 0xb000), 8192);
+    EXPECT_EQ(ChooseMaskWidth(960, bearing.width, 0xa000), 8192);
+
+    const ScrollerLayout fixed = LayoutScrollerText(BuildScrollerText(), MeasureFixedPitch);
+    EXPECT_EQ(ChooseMaskWidth(960, fixed.width, 0xb000), 8192);
+    EXPECT_EQ(ChooseMaskWidth(960, fixed.width, 0xa000), 8192);
+}
+
 TEST(ScrollerMaskWidth, CappedByFeatureLevel)
 {
     EXPECT_EQ(ChooseMaskWidth(960, 15000, 0xb000), 16384);
@@ -228,20 +315,71 @@
     return motion;
 }
 
-// Runs the show frame by frame from 4.9 s and returns the offsets at which each pause began.
-std::vector<float> PauseOffsets(const Course& course, ScrollMotion& motion)
-{
-    std::vector<float> pauses;
+// One pause at a stop: its offset and the frames that began and ended it, in seconds from the start.
+struct Hold {
+    float offset;
+    float begin;
+    float end;
+};
+
+// What a whole show did.
+struct ShowRun {
+    std::vector<Hold> holds;
+    float finish = 0.0f;       // seconds from the start to the frame that finished the show
+    bool heldStill = true;     // no frame that began paused moved the offset
+    bool stepsInRange = true;  // no running frame moved back or further than the speed allows
+
+    std::vector<float> Offsets() const
+    {
+        std::vector<float> offsets;
+        for (const Hold& hold : holds) {
+            offsets.push_back(hold.offset);
+        }
+        return offsets;
+    }
+
+    std::vector<float> HoldLengths() const
+    {
+        std::vector<float> lengths;
+        for (const Hold& hold : holds) {
+            lengths.push_back(hold.end - hold.begin);
+        }
+        return lengths;
+    }
+};
+
+// Arms the scroller at 4.9 s, runs the show frame by frame until it finishes and records it.
+ShowRun RunShow(const Course& course, ScrollMotion& motion, float frameLength = kFrame)
+{
+    ShowRun run;
+    float startTime = kScrollStartTime;
     UpdateScroller(motion, 4.9f, course.View());
     for (int frame = 0; frame < 100000 && !motion.scrollFinished; ++frame) {
-        const bool wasPaused = motion.scrollPaused;
-        UpdateScroller(motion, kScrollStartTime + static_cast<float>(frame) * kFrame, course.View());
-        // Only frames where a pause begins and the run has not finished are counted.
-        if (!wasPaused && motion.scrollPaused && !motion.scrollFinished) {
-            pauses.push_back(motion.scrollOffset);
+        const ScrollMotion before = motion;
+        const float time = kScrollStartTime + static_cast<float>(frame) * frameLength;
+        UpdateScroller(motion, time, course.View());
+
+        const float moved = motion.scrollOffset - before.scrollOffset;
+        if (!before.scrollStarted) {
+            // The start jumps to the right edge, which is not a step.
+            startTime = time;
+        } else if (before.scrollPaused) {
+            run.heldStill = run.heldStill && moved == 0.0f;
+        } else {
+            run.stepsInRange = run.stepsInRange && moved >= 0.0f && moved <= kScrollSpeed * frameLength;
         }
-    }
-    return pauses;
+
+        // The finish also sets scrollPaused, but it is not a pause at a stop.
+        const float sinceStart = time - startTime;
+        if (motion.scrollFinished) {
+            run.finish = sinceStart;
+        } else if (!before.scrollPaused && motion.scrollPaused) {
+            run.holds.push_back(Hold{motion.scrollOffset, sinceStart, sinceStart});
+        } else if (before.scrollPaused && !motion.scrollPaused) {
+            run.holds.back().end = sinceStart;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -283,7 +421,11 @@
     // Each course lacks usable stops: none listed, or a period of 0 or -5.
     for (const Course& course : {Course{{}, 1000, 1032}, Course{{600}, 0, 1032}, Course{{600}, -5, 1032}}) {
         ScrollMotion motion;
-        EXPECT_TRUE(PauseOffsets(course, motion).empty());
+        const ShowRun run = RunShow(course, motion);
+        EXPECT_TRUE(run.holds.empty());
+        EXPECT_TRUE(run.stepsInRange);
+        // From -960 to 1032 are 1992 pixels, which the 1063rd step of 1.875 completes.
+        EXPECT_EQ(run.finish, 1063.0f * kFrame);
         EXPECT_TRUE(motion.scrollFinished);
         EXPECT_TRUE(motion.scrollPaused);
         EXPECT_EQ(motion.scrollOffset, 1032.0f);
@@ -321,8 +463,11 @@
 {
     const Course course{{600, 600}, 2000, 2032};
     ScrollMotion motion;
-    // Two equal stops make one pause.
-    EXPECT_EQ(PauseOffsets(course, motion), (std::vector<float>{120.0f}));
+    const ShowRun run = RunShow(course, motion);
+    // Two equal stops make one pause, and it is no longer than that of a single stop.
+    EXPECT_EQ(run.Offsets(), (std::vector<float>{120.0f}));
+    EXPECT_EQ(run.HoldLengths(), (std::vector<float>{1.25f}));
+    EXPECT_TRUE(run.heldStill);
     EXPECT_EQ(motion.scrollOffset, 2032.0f);
 }
 
@@ -365,8 +510,12 @@
     // While the centre is left of column 0, the stop at 900 also counts at 900 - 1000.
     const Course course{{900}, 1000, 1032};
     ScrollMotion motion;
+    const ShowRun run = RunShow(course, motion);
     // -580 puts the centre on 900 - 1000, and 420 puts it on 900.
-    EXPECT_EQ(PauseOffsets(course, motion), (std::vector<float>{-580.0f, 420.0f}));
+    EXPECT_EQ(run.Offsets(), (std::vector<float>{-580.0f, 420.0f}));
+    // The repeated stop holds as long as the stop itself.
+    EXPECT_EQ(run.HoldLengths(), (std::vector<float>{1.25f, 1.25f}));
+    EXPECT_TRUE(run.heldStill);
     EXPECT_EQ(motion.scrollOffset, 1032.0f);
 }
 
@@ -382,6 +531,66 @@
     EXPECT_EQ(motion.scrollOffset, 60.0f);
 }
 
+TEST(ScrollerMotion, OneStopShowKeepsItsTimesAtSeveralFrameLengths)
+{
+    struct Case {
+        float frameLength;
+        float holdEnd;
+        float finish;
+    };
+    // The pause is over at 10.25 s, which half-second frames first see at 10.5 s.
+    const std::vector<Case> cases = {
+        {1.0f / 128.0f, 10.25f, 26.1875f},
+        {1.0f / 64.0f, 10.25f, 26.1875f},
+        {1.0f / 32.0f, 10.25f, 26.1875f},
+        {0.5f, 10.5f, 26.5f},
+    };
+    const Course course{{600}, 2000, 2032};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameLength);
+        ScrollMotion motion;
+        const ShowRun run = RunShow(course, motion, c.frameLength);
+        ASSERT_EQ(run.holds.size(), 1u);
+        EXPECT_EQ(run.holds[0].offset, 120.0f);
+        // From -960 to 120 are 1080 pixels, 9 seconds at 120 a second.
+        EXPECT_EQ(run.holds[0].begin, 9.0f);
+        EXPECT_EQ(run.holds[0].end, c.holdEnd);
+        EXPECT_EQ(run.finish, c.finish);
+        EXPECT_TRUE(run.heldStill);
+        EXPECT_TRUE(run.stepsInRange);
+    }
+}
+
+TEST(ScrollerMotion, PrintedTextHoldsAtEachSegmentAtSeveralFrameLengths)
+{
+    struct Case {
+        float frameLength;
+        float holdLength;
+    };
+    // A frame of 20 seconds steps 2400 pixels, past more than one stop, and still skips none.
+    const std::vector<Case> cases = {
+        {1.0f / 128.0f, 1.25f},
+        {1.0f / 64.0f, 1.25f},
+        {1.0f / 32.0f, 1.25f},
+        {0.5f, 1.5f},
+        {20.0f, 20.0f},
+    };
+    const ScrollerLayout layout = LayoutScrollerText(BuildScrollerText(), MeasureFixedPitch);
+    const Course course{layout.stopPoints, layout.width, layout.width + 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameLength);
+        ScrollMotion motion;
+        const ShowRun run = RunShow(course, motion, c.frameLength);
+        // The stops 632, 1504, 2384 and 3536, each less half the screen.
+        EXPECT_EQ(run.Offsets(), (std::vector<float>{152.0f, 1024.0f, 1904.0f, 3056.0f}));
+        EXPECT_EQ(run.HoldLengths(), std::vector<float>(4, c.holdLength));
+        EXPECT_TRUE(run.heldStill);
+        EXPECT_TRUE(run.stepsInRange);
+        EXPECT_TRUE(motion.scrollFinished);
+        EXPECT_EQ(motion.scrollOffset, 4944.0f);
+    }
+}
+
 namespace {
 
 // The shader shows the scroller layer from its own T_SCROLL; the motion must start at the same time,
